A new store file can be refused as another program's database. If the process creating it stops after switching the file to WAL but before its tables are committed, each later open fails with NOT_A_STORE; a second process opening the file at that moment fails too. A database with pages but no schema, no application_id and version 0 should count as empty, so that the store is made in it.

file_kind calls a file Empty when its page_count is 0. Any other file without the store's application_id must have a version of at least oldestVersion and the store's tables, or it is Foreign. The creation path does not fit that rule. For version 0 it runs PRAGMA journal_mode=WAL before the first WriteTransaction, and on an empty file SQLite carries out that pragma by writing the first page, which holds the header. From then until the tables are committed, the file has a page but no table, no application_id and version 0.

Take a file in that state: page_count is 1, application_id is 0, user_version is 0 and sqlite_master has no rows. Today the page_count test fails, the version test fails because 0 is below oldestVersion, and the result is Foreign, so the open throws NOT_A_STORE. A crash in that interval makes the refusal permanent, because no later open gets as far as making the tables. With the new condition the same file is Empty, and the open goes on to the write transaction. A file with version 0 and one table called notes has a row in sqlite_master, so it is Foreign both before and after.

I could move the WAL switch after the tables are committed, but that would not help files already left in this state, and a crash between the two would leave a finished store in the wrong journal mode. Putting the switch inside the transaction is not possible, since SQLite does not change into WAL mode there. Recognising the state in file_kind covers both the interrupted process and the concurrent one. It also gives kelbrinctl the same answer, since it calls file_kind itself.

The condition has to stay narrow. A nonzero application_id or user_version is a claim by some program even when there are no tables, so both must be 0. One consequence is that a database which another program made and left without any schema or mark now becomes a store; it holds nothing that could be lost, and it keeps the page size it has. The order of the reads also matters when the caller holds no snapshot. If the version were read as 0 first and another process then committed its tables, the schema would no longer be empty and a good store would look Foreign. Reading the schema before the version avoids this, because a schema seen as filled is then followed by the version committed with it.

The comment on FileKind::Empty in the header speaks of no pages yet, which becomes slightly too narrow and could be reworded separately. A test should create a file with only PRAGMA journal_mode=WAL, expect Empty from file_kind, and then open it normally and expect the current version. It should also pin as Foreign a file with one unrelated table, and files without tables where only application_id or only user_version is set.

@@ -71,6 +71,12 @@
     return query.step() && query.integer(0) == 2;
 }
 
+// Whether the file holds any table, index, view or trigger at all.
+bool has_schema(Database &db) {
+    Query query(db.statement("SELECT 1 FROM sqlite_master LIMIT 1"));
+    return query.step();
+}
+
 int64_t header_value(Database &db, const char *pragma) {
     Query query(db.statement(pragma));
     return query.step() ? query.integer(0) : 0;
@@ -92,11 +98,21 @@
 int64_t stored_schema_version(Database &db) { return header_value(db, "PRAGMA user_version"); }
 
 FileKind file_kind(Database &db) {
-    if (header_value(db, "PRAGMA application_id") == storeApplicationId)
+    int64_t applicationId = header_value(db, "PRAGMA application_id");
+    if (applicationId == storeApplicationId)
         return FileKind::Store;
     if (header_value(db, "PRAGMA page_count") == 0)
         return FileKind::Empty;
+    // The schema is read before the version: without a snapshot, another
+    // process may commit its new tables and their version in between, and
+    // tables seen with version 0 would pass for another program's.
+    bool filled = has_schema(db);
     int64_t version = stored_schema_version(db);
+    // A new file has a page as soon as it is switched to WAL, before its
+    // tables are committed: its maker may be at work still, or have stopped.
+    // A mark or a version without tables is another program's claim.
+    if (!filled && applicationId == 0 && version == 0)
+        return FileKind::Empty;
     // A newer format's tables count too: the store is then refused as too new.
     return version >= oldestVersion && has_store_tables(db) ? FileKind::Store : FileKind::Foreign;
 }
@@ -113,6 +129,8 @@
         throw StoreError{NOT_A_STORE};
     if (version == 0) {
         db.execute(pageSizePragma);
+        // Writes the file's first page, ahead of its tables: file_kind
+        // takes a file left like this for an empty one.
         db.execute("PRAGMA journal_mode=WAL");
     }
     for (;;) {
